Several of the line functions do avoidable work on large selections. Registr refuses any text longer than INT32_MAX code units. It also maps the whole selection a second time when one ß makes the result longer. TabConvert has to regrow its buffer while it expands TABs, SplitLines regrows its list of lines, and ComputeStat tests most characters twice for being a word delimiter. These functions and DeleteLineBreak should handle big selections without that waste. Registr should accept text of any total length as long as each LF-terminated line fits ICU's limit. Results for text accepted today must stay the same.

These functions receive a whole selection as one string, and the program can open very large files, so a selection can be very large too. The code here is correct, but it treats a large text like a short one. The clearest case is MapCase, which passes the entire text to a single ICU call.

That single call has two consequences. ICU takes 32-bit lengths, so MapCase throws std::length_error for any text above INT32_MAX code units, even one made of short lines that could be mapped separately. The first try also gives ICU a buffer of the input's length. When the result is longer, ICU reports U_BUFFER_OVERFLOW_ERROR with the needed length, and the call is repeated over everything. One ß going to SS is enough to cause that.

The remedy is to map the text in pieces, and the question is where to cut. Cutting at a fixed number of units would be wrong, because it could split a surrogate pair. It could also separate a letter from the context its mapping needs. A Greek capital sigma, for example, is lowered differently at the end of a word, and some locales look at the combining marks that follow a letter.

A cut right after a line feed avoids both problems. LF is neither a cased letter nor a character that the case rules skip over, so no context reaches across it, and it is never half of a surrogate pair. Each piece therefore maps exactly as it does inside the whole text. I take the last LF within the first 1,048,576 units. If there is none, I extend the piece to the next LF, or to the end of the text.

An alternative would be to keep one call and start with a larger buffer. That would avoid some repeats, but it would waste memory on ordinary text, where the length does not change, and it would leave the INT32_MAX limit on the whole selection. Mapping every line separately would also be correct, but it would make one ICU call per line for no benefit. Pieces of about a million units keep the number of calls small and make a repeat cheap.

As an example, take 5,000,000 code units in short lines with a single ß, mapped to upper case. Today the first call overflows and the second maps all 5,000,000 units again. With the cut after line feeds there are five pieces, and only the piece that holds the ß is mapped twice. For the short text "straße" nothing changes: it is one piece of six units, the first try reports seven, and the second try gives "STRASSE".

The length check has to stay, but it belongs to the piece, because the cast to int32_t happens there. A piece exceeds INT32_MAX only when a single line does, and then the same std::length_error with the same message is still right. The direction of the mapping is an argument to MapCase, so it is the same function for every piece and cannot change from line to line. Empty text makes no ICU call at all and gives an empty string.

Each piece is written directly into the tail of the result, so no temporary string is needed per piece. The result reserves the input's length once. If some letters grow, the string may reallocate near the end, which is ordinary string growth and affects only texts that really get longer. The retry loop keeps its two attempts and resets the status on each one, since ICU functions do nothing when handed a failure status.

TabConvert has a different problem. When it expands TABs it reserves text.size() units, which is too little as soon as there is one TAB and the width is above 1. For "\ta\tb" with width 4 it reserves 4 units, but the result has 10. On a large indented selection the string regrows and copies itself, with the old and the new buffer alive together. If the TABs are counted first, the size is known: 4 units less 2 TABs plus 8 spaces is 10.

DeleteLineBreak is the same operation with other arguments: each CR LF becomes one space, and everything else is copied. It reserves more than it needs when there is a pair to replace, and it pushes the units one at a time. One helper that counts the occurrences, reserves the exact size and copies the stretches between them whole can serve both functions. Searching from left to right keeps today's treatment of odd sequences, so "a\r\r\nb" still gives "a", a lone CR, a space and "b". I pass the replacement as a count and a character instead of a string, so a huge width costs nothing when the text holds no TAB.

With expansion handled by the helper, the loop in TabConvert has only the opposite direction left and no longer tests the direction for every character. Its reserve of text.size() is sufficient there, because a run of blanks never gets longer: a TAB contributes exactly one TAB, and w spaces shrink to one. Six spaces and a TAB at width 4 still count as 10 and still give two TABs and two spaces.

SplitLines appends views to a vector that starts with no capacity, so a selection of many lines moves the whole list repeatedly. The larger of the CR count and the LF count, plus one, is enough for text that uses a single kind of line break. For "a\r\n\nb\r" both counts are 2, so 3 entries are reserved, and the result has 3 lines. Text that mixes lone CRs with lone LFs may need more, and then the vector simply grows as it does now. Reserving the sum of both counts would always suffice, but it would double the list for ordinary CR LF text.

ComputeStat calls IsWordDelimiter for a non-delimiter and then again for the character after it, so most of a text goes through that switch twice. Counting a word at its first character, with a flag for being inside one, needs a single test per character. Every maximal run of non-delimiters has one first and one last character, so the totals are equal. "Hi, you" still gives 2 words, 7 Chars, 1 Space and 6 NoSpaces. Remembering the previous unit lets the CR LF pairs be counted in the same way, without looking ahead.

The existing tests should hold unchanged, because every result for accepted text is the same. The new behaviour worth pinning is at the piece boundary. A test could build a text longer than 1,048,576 units in CR LF lines, put words ending in capital sigma and a few ß around the cut, and compare Registr with the joined results of its lines. A single line longer than the piece size covers the extension to the next LF. The lifted limit needs more than INT32_MAX code units, which is probably too heavy for a unit test, so that case rests on the same piece logic.

@@ -1,6 +1,7 @@
 // The line functions that rewrite a selection character by character, and its statistics.
 #include "core/textfuncs/uLineFuncs.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -48,30 +49,62 @@
     return !text.empty() && IsCyrillicLetter(text.front());
 }
 
-// The whole text through one of ICU's case mappings; the result may be longer (ß gives SS).
+// Text is case-mapped in pieces of at most this many code units; only a longer line makes a
+// longer piece.
+constexpr size_t kCasePieceSize = size_t{1} << 20;
+
+// The length of the first piece of rest. A piece ends right after a line feed or with the text:
+// the case rules that look at neighbouring letters (the final sigma, combining marks) never look
+// across a line feed, so the pieces map exactly as the whole text does.
+size_t CasePieceLength(std::u16string_view rest) {
+    if (rest.size() <= kCasePieceSize)
+        return rest.size();
+    size_t feed = rest.substr(0, kCasePieceSize).rfind(u'\n');
+    if (feed == std::u16string_view::npos)
+        feed = rest.find(u'\n', kCasePieceSize);
+    return feed == std::u16string_view::npos ? rest.size() : feed + 1;
+}
+
+// Appends piece to out through one of ICU's case mappings; the result may be longer (ß gives SS).
 template <typename TMapping>
-std::u16string MapCase(std::u16string_view text, const char* locale, TMapping mapping) {
-    // ICU takes 32-bit lengths, so longer text is refused before the casts below.
-    if (text.size() > static_cast<size_t>(INT32_MAX))
+void AppendMapped(std::u16string& out, std::u16string_view piece, const char* locale,
+                  TMapping mapping) {
+    // ICU takes 32-bit lengths, so a longer piece is refused before the casts below.
+    if (piece.size() > static_cast<size_t>(INT32_MAX))
         throw std::length_error("text too long for case mapping");
-    std::u16string out(text.size(), u'\0');
+    const size_t done = out.size();
+    size_t room = piece.size();
     // The first try uses the input's length; on overflow ICU reports the needed length, and the
     // buffer is resized and the call repeated. The status is reset on each try because ICU
     // functions do nothing when handed a failure status.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(done + room);
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = mapping(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                       static_cast<int32_t>(text.size()), locale, &status);
+        const int32_t length = mapping(out.data() + done, static_cast<int32_t>(room), piece.data(),
+                                       static_cast<int32_t>(piece.size()), locale, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<size_t>(length), u'\0');
+            room = static_cast<size_t>(length);
             continue;
         }
         if (U_FAILURE(status))
             throw std::runtime_error(u_errorName(status));
-        out.resize(static_cast<size_t>(length));
-        return out;
+        out.resize(done + static_cast<size_t>(length));
+        return;
     }
     throw std::runtime_error("case mapping did not settle");
+}
+
+// The whole text through one case mapping, piece by piece.
+template <typename TMapping>
+std::u16string MapCase(std::u16string_view text, const char* locale, TMapping mapping) {
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CasePieceLength(text);
+        AppendMapped(out, text.substr(0, length), locale, mapping);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // Only these characters end a word; quotes, brackets and digits count as part of one.
@@ -105,6 +138,27 @@
     return out;
 }
 
+// text with each occurrence of what replaced by count times c. The occurrences are counted first,
+// so the result is allocated once at its final size; the stretches between them are copied whole.
+std::u16string ReplaceEach(std::u16string_view text, std::u16string_view what, size_t count,
+                           char16_t c) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t found = 0;
+    for (size_t at = text.find(what); at != npos; at = text.find(what, at + what.size()))
+        ++found;
+    std::u16string out;
+    out.reserve(text.size() - found * what.size() + found * count);
+    size_t start = 0;
+    for (; found > 0; --found) {
+        const size_t at = text.find(what, start);
+        out.append(text.substr(start, at - start));
+        out.append(count, c);
+        start = at + what.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // The single byte of ch in codePage; -1 when the page has none for it. A byte the page leaves
 // undefined comes back from its escape character.
 int SingleByteCode(std::u16string_view ch, int codePage) {
@@ -158,21 +212,20 @@
 
 std::u16string TabConvert(std::u16string_view text, int width) {
     const size_t w = width < 1 ? 1 : static_cast<size_t>(width);
-    const bool toTabs = !text.empty() && text.front() == u' ';
+    // Each TAB becomes exactly width spaces wherever it stands, with no alignment to columns.
+    if (text.empty() || text.front() != u' ')
+        return ReplaceEach(text, u"\t", w, u' ');
+    // From here on spaces turn into TABs.
     std::u16string out;
-    out.reserve(text.size());
-    size_t spaces = 0; // the pending run of spaces when turning them into TABs
+    out.reserve(text.size()); // always enough: a run of blanks never gets longer
+    size_t spaces = 0;        // the pending run, in spaces
     auto flushSpaces = [&] {
         out.append(spaces / w, u'\t');
         out.append(spaces % w, u' ');
         spaces = 0;
     };
     for (char16_t c : text) {
-        if (!toTabs) {
-            // Each TAB becomes exactly width spaces wherever it stands, with no alignment to
-            // columns.
-            c == u'\t' ? void(out.append(w, u' ')) : out.push_back(c);
-        } else if (c == u'\t' || c == u' ') {
+        if (c == u'\t' || c == u' ') {
             // A TAB in a run counts as width spaces, not as the distance to the next tab stop:
             // with width 4, six spaces and a TAB make 10, flushed as two TABs and two spaces.
             spaces += c == u'\t' ? w : 1;
@@ -187,22 +240,17 @@
 }
 
 std::u16string DeleteLineBreak(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR LF pair is replaced; a lone CR or LF is copied as it is.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out.push_back(u' ');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    // Only a CR LF pair is replaced; a lone CR or LF is copied as it is.
+    return ReplaceEach(text, u"\r\n", 1, u' ');
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
+    // Enough for text with one kind of line break; where lone CRs and lone LFs are mixed the
+    // list may still grow.
+    const auto crs = std::count(text.begin(), text.end(), u'\r');
+    const auto lfs = std::count(text.begin(), text.end(), u'\n');
+    lines.reserve(static_cast<size_t>(std::max(crs, lfs)) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
@@ -220,19 +268,20 @@
 
 TTextStat ComputeStat(std::u16string_view text) {
     TTextStat stat;
-    const size_t n = text.size();
-    stat.Chars = static_cast<int64_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+    stat.Chars = static_cast<int64_t>(text.size());
+    char16_t previous = u'\0';
+    bool inWord = false;
+    for (char16_t c : text) {
         // LineBreaks already starts at 1, so empty text reports one line.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++stat.LineBreaks;
+        stat.LineBreaks += previous == u'\r' && c == u'\n';
         stat.Spaces += c == u' ';
         stat.Tabs += c == u'\t';
-        // A word is counted at its last character, where the next unit is a delimiter or the text
-        // ends: "Hi, you" counts 2 words, with 7 Chars, 1 Space and 6 NoSpaces.
-        if (!IsWordDelimiter(c) && (i + 1 == n || IsWordDelimiter(text[i + 1])))
-            ++stat.Words; // counted at its last character
+        // A word is counted at its first character, so each unit is classified once: "Hi, you"
+        // counts 2 words, with 7 Chars, 1 Space and 6 NoSpaces.
+        const bool ofWord = !IsWordDelimiter(c);
+        stat.Words += ofWord && !inWord;
+        inWord = ofWord;
+        previous = c;
     }
     stat.NoSpaces = stat.Chars - stat.Spaces;
     return stat;
